Several tween tests pass even when the behaviour they are named after is broken. The pause test calls play() but never shows that the tween moves again. The kill tests never run a frame afterwards, so a killed tween that kept running would go unnoticed. Killing one object's tweens is not checked against a second animated object, and the destroyed-target test does not show that the tween was still alive beforehand. Tighten these tests so that they pin down when a tween is active, when its callbacks fire and what stays still after it ends.

These tests look at a tween at one moment and infer the rest of its life from that. Several of the inferences do not hold, because a wrong implementation satisfies the same expectations. The engine code gives no sign of misbehaving, so the fault is in what the tests accept, and the remedy belongs in the tests.

The clearest case is pause and play. The value is 2 when the tween pauses, and it is still 2 after five paused frames. Then play() is called and kill(true) follows with no frame in between. If play() did nothing at all, v would still jump to 10 and the completion callback would still run, so the test would pass. With three frames of 0.1 s after play(), a linear tween from 0 to 10 over one second has to reach 5, while a tween that stayed paused would leave v at 2 and fail.

That also moves the point at which the kill happens. The existing comment says that the tween is a fifth of the way, which is no longer true once it has resumed, so it has to say half way. The jump to 10 stays just as meaningful from 5 as from 2. I also turn the completed flag into a counter, because a flag cannot tell one call from two, and a completion callback that fires twice is a plausible fault when a kill and the normal ending both try to report.

After kill(true) I want evidence that nothing runs any more. Checking that v is still 10 would be weak, since a tween that kept applying its end value would also leave 10 there. Writing -1 into v first makes any further setter call visible. Half a second of the tween remained at the kill, so eight frames of 0.1 s go well beyond its natural end and also give a second completion the chance to show itself.

The move test has a smaller hole of the same sort. It counts completions only after the box has run past its end, so a callback fired on the first frame would still give a count of 1. At the midpoint, where y is 2, the count must be 0 and the handle must be active. The yoyo test needs the matching check: when the scale reaches 2 the first of two legs is over, and the handle must still report active because the way back has not been played.

In the test with the time scale at 0, the scaled tween is expected to be inactive after its object is destroyed, but the test never establishes that it was active before. A tween that died while time stood still would pass. So I check both handles before the scale goes back to 1: the unscaled one has ended and the scaled one is waiting. One frame at normal scale then has to move b away from 0, which shows that the tween was only held up.

The extra frame needs care with the timing. The scaled tween lasts 0.5 s, and one frame before the destroy plus three after it give 0.4 s. It therefore cannot finish by itself, and an inactive handle at the end still points to the lost target. Engine::destroy defers the destruction to the end of the frame, so the tween may well advance once more, but that does not affect the argument. I also register a completion callback and expect no call, since the test's name promises a quiet ending. The header documents onComplete for a kill only when completion is requested, so silence is probably what the implementation already gives here.

The killAll test has two weaknesses. Its only survivor is a delayed call that has no object, so an implementation that killed the tweens of all objects would still return 2 and leave that call active. A tween on a second object closes this: the count for a must remain 2 and b's tween must stay active. The other weakness is that no frame runs after the kill, so nothing shows that a stops moving.

I keep the kill before the first frame, because ending tweens that have not run yet is a case worth holding on to. After five frames of 0.1 s, a must still be at x 0 with scale 1, b must be at 0.5 with linear easing, and the 0.3 s delayed call must have fired once. Killing b's tween with complete set to true then covers a tween already in progress, and the header says that this jumps to the end, so b must land on 1.

I considered calling step() directly on the handles, which the header allows for tests. Running frames through the test world is better here, because the question is whether the system stops driving a dead tween, and step() would bypass that. Where an expected value falls part way through a linear tween I use a small tolerance, since 0.1f does not add up exactly, and I keep the delayed call's check two frames clear of its 0.3 s mark.

@@ -43,6 +43,8 @@
   t->setEase(Ease::Linear).onComplete([&] { ++done; });
   world.frames(5, 0.1f);
   EXPECT_NEAR(o->transform().position().y, 2.0f, 1e-4f);
+  EXPECT_EQ(done, 0) << "only half way";
+  EXPECT_TRUE(t->active());
   // Runs half a second past the end, to show that the box stays at 4 and the callback does not
   // fire again.
   world.frames(10, 0.1f);
@@ -68,13 +70,24 @@
   world.frames(5, 0.1f);
   EXPECT_NEAR(v, 2.0f, 1e-3f);
   t->play();
-  bool completed = false;
-  t->onComplete([&] { completed = true; });
+  world.frames(3, 0.1f);
+  // The paused frames do not count: 0.2 s before the pause and 0.3 s after it give 5.
+  EXPECT_NEAR(v, 5.0f, 1e-3f);
+  EXPECT_TRUE(t->active());
+  int completed = 0;
+  t->onComplete([&] { ++completed; });
   // With true, the kill jumps to the end value and runs the completion callback, even though the
-  // tween was only a fifth of the way.
+  // tween was only half way.
   t->kill(true);
   EXPECT_FLOAT_EQ(v, 10.0f);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t->active());
+  // Back to -1, so that any later call of the setter shows. The frames outlast the 0.5 s that the
+  // tween had left.
+  v = -1.0f;
+  world.frames(8, 0.1f);
+  EXPECT_EQ(v, -1.0f) << "set after the kill";
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(TweenTest, YoyoLoopsComeBackAndCountEachLoop) {
@@ -85,6 +98,7 @@
   t->setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).onLoop([&] { ++loops; });
   world.frames(5, 0.1f);
   EXPECT_NEAR(o->transform().localScale().x, 2.0f, 1e-4f);
+  EXPECT_TRUE(t->active()) << "the way back is still to come";
   world.frames(5, 0.1f);
   EXPECT_NEAR(o->transform().localScale().x, 1.0f, 1e-4f);
   // Two legs of 0.5 s take the scale from 1 to 2 and back. Only the turn between them counts as a
@@ -119,10 +133,19 @@
   world.frames(10, 0.1f);
   EXPECT_FLOAT_EQ(a->transform().localPosition().x, 1.0f);
   EXPECT_FLOAT_EQ(b->transform().localPosition().x, 0.0f);
+  EXPECT_FALSE(ui->active());
+  EXPECT_TRUE(game->active()) << "held up, not ended";
+  int gameDone = 0;
+  game->onComplete([&] { ++gameDone; });
   Time::setTimeScale(1.0f);
+  world.frames(1, 0.1f);
+  EXPECT_GT(b->transform().localPosition().x, 0.0f);
   world.engine().destroy(b);
+  // With the frame above this makes 0.4 s, short of the tween's 0.5 s, so only the loss of its
+  // target can end it.
   world.frames(3, 0.1f);
   EXPECT_FALSE(game->active());
+  EXPECT_EQ(gameDone, 0) << "a lost target is not a completion";
   // Both are gone from the system by now: one finished, the other lost its target.
   EXPECT_EQ(world.engine().service<TweenSystem>().count(), 0u);
 }
@@ -130,13 +153,28 @@
 TEST(TweenTest, KillAllForOneObject) {
   TestWorld world;
   SceneObject* a = world.create("A");
+  SceneObject* b = world.create("B");
   Tween::move(a->transform(), {1, 0, 0}, 1.0f);
   Tween::scale(a->transform(), {2, 2, 2}, 1.0f);
+  auto moveB = Tween::move(b->transform(), {1, 0, 0}, 1.0f);
+  moveB->setEase(Ease::Linear);
   // A delayed call belongs to no object, so it is neither counted nor ended by killing the tweens
   // of one.
-  auto other = Tween::delayedCall(0.3f, [] {});
+  int fired = 0;
+  auto other = Tween::delayedCall(0.3f, [&] { ++fired; });
   EXPECT_EQ(Tween::killAll(*a), 2);
+  EXPECT_TRUE(moveB->active());
   EXPECT_TRUE(other->active());
+  // A stays as it was, while B and the delayed call go on.
+  world.frames(5, 0.1f);
+  EXPECT_FLOAT_EQ(a->transform().position().x, 0.0f);
+  EXPECT_FLOAT_EQ(a->transform().localScale().x, 1.0f);
+  EXPECT_NEAR(b->transform().position().x, 0.5f, 1e-4f);
+  EXPECT_EQ(fired, 1);
+  // With true, a tween already on its way jumps to its end.
+  EXPECT_EQ(Tween::killAll(*b, true), 1);
+  EXPECT_FLOAT_EQ(b->transform().position().x, 1.0f);
+  EXPECT_FALSE(moveB->active());
 }
 
 }  // namespace
